With the layout-group delay switched on, an element's in and out delays are multiplied by its raw sibling index. Siblings that are switched off, or already destroyed but still held by the parent, count as well. A list whose first rows are hidden therefore starts with an empty pause when it shows, and its hide takes longer than the visible rows need.

Stagger elements under a common parent by the siblings that are alive and active. The first such element should wait one in-delay and leave at once. Parentless elements and unstaggered delays should stay as they are.

PlayIn and PlayOut both work out a delay before they hand over to StartTween. When _layoutGroupDelay is off, they pass _inDelay or _outDelay through as it is. When it is on, PlayIn multiplies _inDelay by SiblingIndex() + 1, and PlayOut multiplies _outDelay by SiblingIndex(). The stagger is therefore tied directly to the raw place of the element among its parent's children.

The raw index is the wrong measure when some of those children are not visible. SceneObject::SiblingIndex gives a place in the hierarchy, and a switched-off object still has such a place. Lists that keep spare rows, or that hide entries which do not apply, are a normal use of a layout group. In such a list each hidden row in front adds one full delay to every row after it. The user sees a pause during which nothing moves, and nothing in the scene's delay settings explains it.

Take a parent with four rows, the first two of them inactive, an _inDelay of 0.1 and an _outDelay of 0.05. The third row has sibling index 2, so PlayIn gives it 0.1 times 3, which is 0.3 seconds, although it is the first row anyone can see. The fourth row gets 0.4 seconds. On the way out the third row waits 0.1 seconds and the fourth 0.15. If I count only the active rows in front, the third row gets 0.1 in and 0 out, and the fourth gets 0.2 in and 0.05 out. Those are the values the same two rows would have if they were alone in the list.

The delay on the hide matters beyond its looks. UiAnimator lets the panel's continuation run only when the last subscribed out-animation has completed. The longest out-delay is therefore part of how long the panel stays up. Steps spent on hidden rows lengthen the whole hide, so the fix has to cover PlayOut as well as PlayIn.

The two directions count from different starting points, and I want to keep that. PlayIn starts at one step, so even the first row waits one _inDelay, while PlayOut starts at zero and the first row leaves at once. I put the shared arithmetic into a small StaggeredDelay helper that takes the first step as an argument: 1 from PlayIn and 0 from PlayOut. When every sibling in front is alive and active, the count equals the sibling index, and the multiplication has the same factors as today. Fully visible lists therefore keep their timing exactly.

For the count itself I walk the parent's Children() in order, stop at the element, and count the siblings that hold a step. I test ActiveSelf rather than ActiveInHierarchy. All siblings share the same ancestors, so ActiveSelf is what tells one row from another. It also keeps the result meaningful if someone calls the public PlayIn or PlayOut while an ancestor is inactive. The element's own active flag plays no part, because the loop stops before it would look at it.

I also test IsAlive. An engine object can be destroyed while its memory is still held for a safe release, and during that time it may probably still be among its parent's children. A row removed just before the list is shown should not leave a gap, for the same reason that a hidden row should not. GetComponent already skips components that are no longer alive, so this check fits how the engine treats such objects.

An object without a parent needs its own answer. Scene roots are siblings of one another, but there is no parent object whose Children() I could walk. Staggering roots as a layout group makes little sense, since a layout group arranges the children of an object. I return SiblingIndex() there, so a root element keeps exactly the delay it has now, and I do not have to reach into the scene for its list of roots.

I considered going further and counting only siblings that carry a UiAnimation of their own. That would close up the step of a static heading or divider too. But such a sibling is visible and takes up room in the row, and existing scenes may have been tuned with it in the count. Skipping it would change the timing of lists in which nothing is hidden. Inactive and destroyed siblings are different, because they show nothing at all, so I limit the rule to them.

Another route would be to reorder the children so that the hidden rows come last, which would make the raw index correct. An animation component should not rearrange the hierarchy, though, because the order also decides layout and painting. Counting at the start of each play only reads the scene, and it picks up whichever rows are active at that moment. The price is one pass over the siblings in front per element per play, which is small for an ordinary list and happens only with _layoutGroupDelay on.

The helpers are free functions in the unnamed namespace beside Towards. They need only a SceneObject and plain numbers, so the class declaration stays as it is, and SceneObject.h is already included for the Owner() calls. The comment in PlayOut says that out-delays count from the first sibling, so it has to say the first active sibling from now on. The comment on LayoutGroupDelay in the class speaks of the index among the siblings. That is still right for a fully active list, though its wording deserves a separate look.

A test should build a parent with inactive rows before and between active ones, play in and out, and check when each row starts to move. With the values above, the third row should start after 0.1 seconds on the way in and have no delay on the way out. A second case should have every row active and expect the index-based delays of today, and a third should leave the stagger off with hidden siblings in front and expect the plain _inDelay and _outDelay. It is also worth activating a hidden row between two plays, so that the test pins down that the count is taken afresh each time.

@@ -16,6 +16,32 @@
 Engine::Color Towards(Engine::Color from, Engine::Color to, float t) {
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
           from.a + (to.a - from.a) * t};
+}
+
+// Whether a sibling holds a step of the stagger. A switched-off one shows nothing, and neither does
+// one that is destroyed but still held by its parent; a step for either would be an empty pause.
+bool HoldsStaggerStep(const Engine::SceneObject& sibling) {
+  return sibling.IsAlive() && sibling.ActiveSelf();
+}
+
+// The element's place among the siblings that hold a step, counted from zero. The element's own state
+// does not matter.
+int StaggerIndex(const Engine::SceneObject& element) {
+  const Engine::SceneObject* parent = element.Parent();
+  // A root of the scene has no parent whose children could be counted; it keeps its plain index.
+  if (!parent) return element.SiblingIndex();
+  int index = 0;
+  for (const auto& sibling : parent->Children()) {
+    if (sibling.get() == &element) break;
+    if (HoldsStaggerStep(*sibling)) ++index;
+  }
+  return index;
+}
+
+// The delay of an element in a staggered group: `firstStep` delays for the first active sibling and
+// one more for each active sibling after it.
+float StaggeredDelay(const Engine::SceneObject& element, float delay, int firstStep) {
+  return delay * static_cast<float>(StaggerIndex(element) + firstStep);
 }
 
 }  // namespace
@@ -84,16 +110,17 @@
 }
 
 void UiAnimation::PlayIn() {
-  const float delay =
-      _layoutGroupDelay ? _inDelay * static_cast<float>(Owner().SiblingIndex() + 1) : _inDelay;
+  // In-delays count from one: the first active sibling waits a single delay.
+  const float delay = _layoutGroupDelay ? StaggeredDelay(Owner(), _inDelay, 1) : _inDelay;
   UpdateTick(0.0f);
   if (!HasFlag(_playbackControl, EPlaybackControl::In)) return;
   StartTween(0.0f, 1.0f, delay, _inEase, nullptr);
 }
 
 void UiAnimation::PlayOut(std::function<void()> endAction) {
-  // Out-delays count from the first sibling, which leaves at once.
-  const float delay = _layoutGroupDelay ? _outDelay * static_cast<float>(Owner().SiblingIndex()) : _outDelay;
+  // Out-delays count from the first active sibling, which leaves at once. Hidden siblings add nothing,
+  // so they do not hold up the end of the hide.
+  const float delay = _layoutGroupDelay ? StaggeredDelay(Owner(), _outDelay, 0) : _outDelay;
   UpdateTick(1.0f);
   // Without an out-animation this element's part of the hide is done now; waiting would keep the
   // panel up for ever.
